When a read or write fails because the path is too long, its links loop, too many files are open, memory is short or the drive does not answer in time, the user is told that "an unexpected error occurred", followed by the system's own phrase in brackets. Writing to a pipe that nobody reads, or to a file the system holds busy, gives the same result. These are ordinary situations that the user can often put right. Each should get a plain sentence naming the file and the cause, like the failures already explained. Existing wordings should stay as they are.

Both message functions work the same way: they compare the error with a series of std::errc values, return a sentence for each one they know, and end with a catch-all. The catch-all says "An unexpected error occurred while reading" or "while writing", then the file's name, then error.message() in brackets. That is right for an error nobody foresaw, but today it also catches several errors that are easy to foresee.

The clearest one is on the write side. FileOps documents that OpenInPlace fails with no_such_device_or_address when a FIFO has no reader. WriteErrorMessage has a sentence for broken_pipe, where the reader stops partway, but none for a reader that was never there. A user who starts the two halves of a pipeline in the wrong order is therefore told about an unexpected error and a missing device, although the pipe exists and only its reader is absent.

Other failures have the same cause whichever way the bytes are going. A path can exceed the system's length limit, symbolic links can lead back to themselves, the process or the whole machine can run out of file handles, memory can run short, and a network folder can time out. None of these says anything about reading as opposed to writing, yet both functions send them to the catch-all.

Because the causes are common to both directions, I want their wording in one place. A small function in the anonymous namespace, SharedReason, returns the part of the sentence that follows the file's name, or an empty string for an error it does not know. Each public function puts its own "Unable to read from" or "Unable to write to" in front. Copying six comparisons into both functions would also work, but the two copies could drift apart, and a later correction to one could miss the other.

I considered merging more of the two functions, since both also handle denied access and folders. I decide against it. Denied access already reads differently on the write side, where the message mentions a read-only file or someone else having it open. Merging such cases would either change sentences that users and tests may know or need a parameter for the direction, and neither helps with the gap at hand.

SharedReason is consulted last, immediately before the catch-all. The std::errc values it tests are distinct from those the functions already compare against, so its position does not affect which sentence an error gets. Putting it at the end makes it plain that the specific cases come first and that the only errors whose text changes are ones that would otherwise reach the catch-all.

Two cases belong to writing alone. The first is no_such_device_or_address, which I place just before broken_pipe because both concern the other end of a pipe. The same code can also come from a character device with nothing behind it, so the sentence allows for both: nothing is reading from it, or its device is missing. Claiming only the absent reader would be wrong for the device.

The second is device_or_resource_busy. The FileOps interface replaces a file by renaming a new one over it, and a system can refuse that with this error when the target is a mount point, for example a single file mounted into a container. The sentence says that the file is in use by the system or another program. I leave out text_file_busy, because a file that is replaced by a rename is not opened for writing in place, and because I am less sure that every Windows toolchain defines that name.

Take a read of a name 300 characters long on Linux, which fails with filename_too_long. The present lines give "An unexpected error occurred while reading", the name, and "(File name too long)." The new lines give "Unable to read from", the name, and ", its name or the path to it is longer than the system allows." For a write to out.fifo with no reader, the present text ends in "(No such device or address)." The new text is "Unable to write to out.fifo, nothing is reading from it or its device is missing."

I deliberately leave io_error in the catch-all. It covers anything from a failing disk to a pulled cable, so the system's phrase in brackets is as much as can honestly be said. The same goes for any error that none of the comparisons recognise: SharedReason returns an empty string, and both functions continue to the sentence they produce now.

Callers need no change. OutputFiles.cpp and OutputTarget.cpp put the result of WriteErrorMessage into a FileResult, and the signatures stay as they are. Code that inspects the error value rather than the text sees the same value, since only the wording depends on the new comparisons. The new sentences each stay on a single line, so a caller that prints a message in a terminal or a dialog should need no different layout.

Tests should pass each of the six shared errors to both functions, built with std::make_error_code, and check that the text names the file, starts with the right direction and lacks the word "unexpected". The pipe and busy cases need the same check for WriteErrorMessage. One more check should pin io_error to the catch-all in both functions, so that a later addition to SharedReason does not swallow errors that it cannot explain. On POSIX, a link that points to itself would also make a cheap end-to-end check, though which error OpenForReading reports for it has to be confirmed first.

@@ -4,6 +4,8 @@
  * 64 KiB chunks into a growing buffer, and stops at the end of the file, at an error, or once the
  * buffer passes maxBytes. It then closes the file and words any error through ReadErrorMessage.
  * The caller's vector is assigned only when every step succeeded.
+ * A failure whose cause is the same for reading and writing is worded once, in SharedReason. An
+ * error that no function here knows is shown with the system's own text for it.
  */
 #include "model/FileIo.h"
 #include "model/PathText.h"
@@ -13,6 +15,37 @@
 
 bool IsAccessDenied(std::error_code error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The end of the sentence, after the file's name, for a failure that has the same cause whether
+// the file is read or written. Empty for any other error, which the caller then words itself.
+std::string SharedReason(std::error_code error) {
+    // The system limits both a single name and the whole path, and gives one error for the two.
+    if (error == std::errc::filename_too_long) {
+        return "its name or the path to it is longer than the system allows.";
+    }
+    // Given for a link that leads back to itself, and for a chain of links that is merely too
+    // long.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "its path follows too many links, or links that lead back to themselves.";
+    }
+    // The limit of this process. Closing other programs does not help here, so the message does
+    // not suggest it.
+    if (error == std::errc::too_many_files_open) {
+        return "this program already has too many files open.";
+    }
+    // The limit of the whole machine, which other programs count towards.
+    if (error == std::errc::too_many_files_open_in_system) {
+        return "too many files are open on this computer; close some programs and try again.";
+    }
+    if (error == std::errc::not_enough_memory) {
+        return "the system is short of memory; close some programs and try again.";
+    }
+    // Mostly a network folder whose server is away.
+    if (error == std::errc::timed_out) {
+        return "the drive or network folder it is on did not answer in time.";
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +72,9 @@
     if (error == std::errc::not_supported) {
         return "Unable to read from " + name + ", it is not a file (a FIFO, a socket or a device).";
     }
+    if (const std::string reason = SharedReason(error); !reason.empty()) {
+        return "Unable to read from " + name + ", " + reason;
+    }
     return "An unexpected error occurred while reading " + name + " (" + error.message() + ").";
 }
 
@@ -50,6 +86,12 @@
     if (error == std::errc::file_too_large) {
         return "Unable to write to " + name +
                ", it would be larger than the system lets this program make a file.";
+    }
+    // FileOps::OpenInPlace gives this for a FIFO that nobody reads. A character device with
+    // nothing behind it can give it too, hence both causes in the wording.
+    if (error == std::errc::no_such_device_or_address) {
+        return "Unable to write to " + name +
+               ", nothing is reading from it or its device is missing.";
     }
     if (error == std::errc::broken_pipe) {
         return "Unable to write to " + name +
@@ -64,12 +106,20 @@
     ) {
         return "Unable to write to " + name + ", the destination disk drive is full.";
     }
+    // A rename over a mount point is refused with this, for example over a single file that is
+    // mounted into a container.
+    if (error == std::errc::device_or_resource_busy) {
+        return "Unable to write to " + name + ", it is in use by the system or another program.";
+    }
     // On a write, a missing part of the path means the folder is absent.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return "Unable to write to " + name + ", its folder does not exist.";
     }
     if (error == std::errc::is_a_directory) {
         return "Unable to write to " + name + ", it is a folder, not a file.";
+    }
+    if (const std::string reason = SharedReason(error); !reason.empty()) {
+        return "Unable to write to " + name + ", " + reason;
     }
     return "An unexpected error occurred while writing " + name + " (" + error.message() + ").";
 }
